The text drawing tests check clipping and transparency only at the extreme: an empty clip or a zero alpha must hide the line completely. Text cut at the wrong place, dimmed by the wrong amount or drawn in the wrong colour would go unnoticed, because the ink measurement ignores how bright a pixel is and every line is drawn in white. Please cover a clip that crosses a line, clips that combine, partial alpha from the canvas and from the colour, and coloured text. Also check that a restored canvas draws text normally again.

The comment above `FollowsAlphaClipAndRotation` states what the tests currently demand of clip and alpha: an empty clip and a zero alpha must each hide text. The check behind it is that `inkOf(r).count` is 0. This is worth keeping, but it pins one end of the range only. A canvas that treats any clip as all or nothing, or any positive alpha as 1, satisfies it.

The measurement itself is the second half of the problem. `inkOf` compares each `pixelRgba` value with 0x000000ff, counts the pixel if it differs, and widens the box. A pixel of 0xffffffff and a pixel of 0x404040ff therefore contribute exactly the same. With that information alone, a test can say where the ink is, but not how bright it is or what colour it has.

So `Ink` needs a little more data before new cases make sense. I record the highest red, green and blue values found over the ink. For a pixel of 0xff8000ff the present code adds one to `count` and moves the bounds; the new code also raises `red` to at least 255 and `green` to at least 128, while `blue` keeps its earlier value. The header of the offscreen renderer documents the layout as 0xRRGGBBAA, so the shifts are 24, 16 and 8.

I considered an average brightness instead of a peak. An average mixes solid strokes with antialiased edges, and very faint edge pixels can disappear from the ink at a low alpha, which shifts the average for a reason unrelated to the alpha. The peak comes from the most solid pixel of a stroke, so it scales almost directly with alpha. It also keeps the failure message simple, since one number is compared with one number.

The new cases share a shape: begin a frame, change some canvas state, draw one line, flush and measure. I put this in `lineInk`, which takes the state change as a callable and wraps it in `save` and `restore`. Each measurement gets a frame of its own, because drawing a second line over the first would blend the antialiased edges twice and spoil the comparison. The text is a shared constant, since the clip case must ask the metrics for the width of the same string that is drawn.

For the clip I cut the line through the middle, once vertically and once horizontally, and measure both halves. The ink of each half must lie inside its clip, and the two counts together must come close to the count of the whole line. The bounds catch a clip that is too wide or misplaced, while the sum catches a clip that removes too much. Either check alone leaves one of those mistakes open.

The position of the cut needs care. Half the measured width is usually fractional, and a fractional edge would make the test depend on how the canvas rounds a clip to pixels. I round the cut to a whole point, so it lands on a pixel edge at scale 1 and at scale 2. If the cut is at 70 points, for example, the left clip ends at pixel 140 at scale 2, and the last column that may hold ink is 139. The right half may start at 140.

That is why the bounds are asymmetric: the minimum is compared with `EXPECT_GE` and the maximum with `EXPECT_LT`. The toolkit's `Rect` treats its right and bottom edges as outside, and the pixel check follows the same rule. For the sum of the two counts I allow a twentieth of the whole line's count. An exact sum is probable for an unscaled copy, but I do not want the test to depend on how SDL trims a clipped one.

`clipTo` is documented as intersecting with the current clip, and this deserves its own check, because replacing the clip would be an easy mistake. Clipping to the left half and then to the top half must keep the ink in the corner they share. Clipping to the left and then to the right half must leave nothing, since the two only meet at an edge. If the second call replaced the first, the right half of the line would appear.

Partial alpha can come from two places: `multiplyAlpha` on the canvas and the alpha of the colour passed to `drawText`. Both should dim the line by the same factor, so I run the same expectations over both. If the full line peaks at 255, alpha 0.5 should peak near 127.5 and alpha 0.25 near 63.75. A tolerance of 4 leaves room for 8-bit rounding and still separates these levels clearly. The present zero-alpha check cannot distinguish either value from 255.

The bounds of a dimmed line should match those of the full line, but I allow one pixel. An edge pixel with very low coverage can round to black at a quarter alpha, and the outermost column may then drop out. I also require the full line's peak to exceed 150 before comparing anything. Without that, a very faint rendering could make the expected values so small that the tolerance hides a mistake. Finally, a canvas alpha of 0.5 combined with a colour alpha of 0.5 must give a quarter, because the two factors multiply.

For colour I draw the same string in white, then in an orange of 255, 128, 0, then in white again. The orange line must have the white line's red peak, about half its green, no blue at all and the same ink count. The final white line matters because the renderer keeps rendered lines as textures keyed partly by colour. If the colour were missing from that key, one of the later draws would reuse the wrong texture, and the blue channel would show it.

The zero-count check has a weakness of its own: it also passes if text never draws in that setting. I follow it with a new frame that repeats both `save`/`restore` pairs and then draws the same word with neither in force. More than 50 ink pixels must appear. This shows that the earlier zero came from the clip and the alpha, and that `restore` really removes both.

These cases need no call that the canvas, metrics and renderer interfaces do not already declare, so no other file has to follow. I also include the standard headers for what the tests now use directly, such as `std::round` and `std::uint32_t`, and `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file gains the clip, alpha and colour cases. The existing checks keep their meaning, since `count` and the four bounds are computed as before.

@@ -1,17 +1,25 @@
 // Fonts through fontconfig and SDL_ttf: family lookup with the humanist stand-in, metrics that
-// match what is drawn, text drawn inside its line box, rotated text.
+// match what is drawn, text drawn inside its line box, text cut by a clip, dimmed by an alpha and
+// drawn in its colour, rotated text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/sdl/font_resolver.h"
 #include "platform/ui/sdl/offscreen_renderer.h"
 
 namespace {
 
+using ui::Canvas;
 using ui::Color;
 using ui::Font;
+using ui::Rect;
 using ui::sdl::FontResolver;
 using ui::sdl::OffscreenRenderer;
 
@@ -21,6 +29,8 @@
 struct Ink {
     int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
     long count = 0;
+    // The highest value of each colour channel over the ink, 0 to 255.
+    int red = 0, green = 0, blue = 0;
     int width() const { return count ? maxX - minX + 1 : 0; }
     int height() const { return count ? maxY - minY + 1 : 0; }
 };
@@ -32,12 +42,30 @@
     Ink ink;
     for (int y = 0; y < r.pixelHeight(); ++y)
         for (int x = 0; x < r.pixelWidth(); ++x)
-            if (r.pixelRgba(x, y) != 0x000000ffu) {
+            if (std::uint32_t rgba = r.pixelRgba(x, y); rgba != 0x000000ffu) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                ink.red = std::max(ink.red, static_cast<int>(rgba >> 24));
+                ink.green = std::max(ink.green, static_cast<int>((rgba >> 16) & 0xff));
+                ink.blue = std::max(ink.blue, static_cast<int>((rgba >> 8) & 0xff));
             }
     return ink;
+}
+
+constexpr std::string_view kLine = "Clipped label";
+
+// The ink of kLine drawn at (10, 10) in a frame of its own. `setup` changes the clip or the alpha
+// of the canvas before the line is drawn.
+template <typename Setup>
+Ink lineInk(OffscreenRenderer& r, const Font& font, const Color& color, Setup setup) {
+    Canvas& c = r.beginFrame();
+    c.save();
+    setup(c);
+    c.drawText(kLine, font, color, {10, 10});
+    c.restore();
+    r.flush();
+    return inkOf(r);
 }
 
 // Resolving a family must give an existing file. A second lookup must give the same result, and so
@@ -114,6 +142,84 @@
     }
 }
 
+// A clip through the middle of the line cuts it there, and nested clips intersect.
+TEST(SdlText, CutAtTheEdgeOfItsClip) {
+    for (float scale : {1.0f, 2.0f}) {
+        OffscreenRenderer r(scale, {200, 60});
+        ASSERT_TRUE(r.ok());
+        Font font = Font::named("Trebuchet MS", 20);
+        const auto& metrics = r.canvas().metrics();
+        Ink whole = lineInk(r, font, Color::white(), [](Canvas&) {});
+        ASSERT_GT(whole.count, 50) << scale;
+
+        // Whole points, so the cuts fall on pixel edges at both scales.
+        float cutX = std::round(10 + metrics.width(font, kLine) / 2);
+        float cutY = std::round(10 + metrics.lineHeight(font) / 2);
+        const Rect left(0, 0, cutX, 60), right(cutX, 0, 200 - cutX, 60);
+        const Rect top(0, 0, 200, cutY), bottom(0, cutY, 200, 60 - cutY);
+        auto expectInside = [&](const Ink& ink, const Rect& clip) {
+            ASSERT_GT(ink.count, 0) << scale;
+            EXPECT_GE(ink.minX, static_cast<int>(clip.minX() * scale)) << scale;
+            EXPECT_GE(ink.minY, static_cast<int>(clip.minY() * scale)) << scale;
+            EXPECT_LT(ink.maxX, static_cast<int>(clip.maxX() * scale)) << scale;
+            EXPECT_LT(ink.maxY, static_cast<int>(clip.maxY() * scale)) << scale;
+        };
+        auto clipped = [&](const Rect& a, const Rect& b) {
+            return lineInk(r, font, Color::white(), [&](Canvas& c) { c.clipTo(a), c.clipTo(b); });
+        };
+        for (const auto& halves : {std::pair{left, right}, std::pair{top, bottom}}) {
+            Ink first = clipped(halves.first, halves.first);
+            Ink second = clipped(halves.second, halves.second);
+            expectInside(first, halves.first);
+            expectInside(second, halves.second);
+            // Nothing is lost at the cut: the halves add up to the whole line.
+            EXPECT_NEAR(first.count + second.count, whole.count, whole.count / 20.0) << scale;
+            EXPECT_EQ(clipped(halves.first, halves.second).count, 0) << scale;
+        }
+        expectInside(clipped(left, top), left.intersection(top));
+    }
+}
+
+// The alpha of the canvas and the alpha of the colour dim the line alike, and multiply.
+TEST(SdlText, DimmedByItsAlpha) {
+    OffscreenRenderer r(1, {200, 60});
+    ASSERT_TRUE(r.ok());
+    Font font = Font::named("Trebuchet MS", 20);
+    Ink full = lineInk(r, font, Color::white(), [](Canvas&) {});
+    ASSERT_GT(full.red, 150); // bright enough to tell a half from a quarter
+    for (float alpha : {0.5f, 0.25f}) {
+        Ink byCanvas =
+            lineInk(r, font, Color::white(), [&](Canvas& c) { c.multiplyAlpha(alpha); });
+        Ink byColor = lineInk(r, font, Color::white().withAlpha(alpha), [](Canvas&) {});
+        for (const Ink& dim : {byCanvas, byColor}) {
+            EXPECT_NEAR(dim.red, full.red * alpha, 4) << alpha;
+            // The faintest edge pixels may round to black, so the box may lose one pixel.
+            EXPECT_NEAR(dim.minX, full.minX, 1) << alpha;
+            EXPECT_NEAR(dim.maxX, full.maxX, 1) << alpha;
+            EXPECT_NEAR(dim.minY, full.minY, 1) << alpha;
+            EXPECT_NEAR(dim.maxY, full.maxY, 1) << alpha;
+        }
+    }
+    Ink both = lineInk(r, font, Color::white().withAlpha(0.5f),
+                       [](Canvas& c) { c.multiplyAlpha(0.5f); });
+    EXPECT_NEAR(both.red, full.red * 0.25f, 4);
+}
+
+// The same line in another colour has the same shape, and neither colour leaks into the other.
+TEST(SdlText, DrawnInItsColor) {
+    OffscreenRenderer r(1, {200, 60});
+    ASSERT_TRUE(r.ok());
+    Font font = Font::named("Trebuchet MS", 20);
+    Ink white = lineInk(r, font, Color::white(), [](Canvas&) {});
+    Ink orange = lineInk(r, font, Color::rgb255(255, 128, 0), [](Canvas&) {});
+    ASSERT_GT(white.blue, 150);
+    EXPECT_EQ(orange.count, white.count);
+    EXPECT_NEAR(orange.red, white.red, 2);
+    EXPECT_NEAR(orange.green, white.green * 128 / 255.0, 4);
+    EXPECT_EQ(orange.blue, 0);
+    EXPECT_EQ(lineInk(r, font, Color::white(), [](Canvas&) {}).blue, white.blue);
+}
+
 // An empty clip and a zero alpha must each hide text on their own, each inside its own
 // save/restore pair. The rotation checks then reuse the same renderer.
 TEST(SdlText, FollowsAlphaClipAndRotation) {
@@ -133,6 +239,18 @@
     r.flush();
     // A count of 0 shows that both draws were suppressed.
     EXPECT_EQ(inkOf(r).count, 0);
+
+    // Once both pairs are closed, the same word shows: restore leaves neither clip nor alpha.
+    auto& after = r.beginFrame();
+    after.save();
+    after.clipTo({0, 0, 200, 0});
+    after.restore();
+    after.save();
+    after.multiplyAlpha(0);
+    after.restore();
+    after.drawText("hidden", font, Color::white(), {10, 10});
+    r.flush();
+    EXPECT_GT(inkOf(r).count, 50);
 
     // A quarter turn about (100, 100): the line reads downwards, taller than wide, whether the
     // text starts on a whole pixel or between two.
